The warehouse box on the stock-take bill is no tab stop, so its choice cannot be opened from the keyboard without the mouse. F4 on an unlocked bill should open it, keep a count still being typed, and return to the same cell. A hint should mention the key.

`edtStock` is read-only, and its choice opens from `OnDblClick` and `OnEnter`. `SetTabStop(false)` keeps Tab away from it, and the comment says outright that it is reached by the mouse only. The form's key handler has branches for F5 and Esc here but none for the warehouse. A user who scans and types has to leave the keyboard for this one field.

Making `edtStock` a tab stop is the obvious alternative, but the comment explains why that is wrong: the choice opens on entering the box and must not open again when the focus comes back. I therefore leave the focus alone and add a form key that calls `edtStockDblClick` directly. F4 suits this because it is the usual Windows key for dropping down a choice. A hint on the box makes it discoverable, and the comment has to stop saying that only the mouse reaches the choice.

Unlike a click on the box, the key can arrive while the grid's cell editor is still open. `CommitEditor` writes the editor's text into its cell first, and a changed count goes through `FRules->AfterEdit` and `SumTotals` before the choice opens. Afterwards `MoveTo` puts the cursor back, also when the choice is cancelled. The branch requires `Shift.Empty()`, because Alt+F4 must still close the window. It also requires `!FBillLocked`, since `MoveTo` would otherwise bring an editor back onto a locked bill. Whether the grid itself gives F4 a meaning still has to be checked.

Suppose 12 is typed in the quantity cell of the first line and F4 is pressed. Today neither the F5 nor the Esc branch matches, so no choice opens. With the new branch, 12 is committed and checked, the choice opens, and the cursor returns to that quantity cell. With Alt+F4 the shift state is not empty, so the new branch is skipped. A test should pin down both inputs, a cancelled choice, and F4 on a locked bill with a button focused, where no choice may open.

@@ -107,9 +107,11 @@
   edtStock->SetParent(top);
   edtStock->SetBounds(80, 30, 150, 21);
   edtStock->SetReadOnly(true);
-  // Reached by the mouse only: the choice opens on entering it, and must not open again
-  // when the focus comes back from the choice.
+  // No tab stop: the choice opens on entering it, and must not open again when the focus
+  // comes back from the choice. From the keyboard F4 opens it (FormKeyDown).
   edtStock->SetTabStop(false);
+  edtStock->SetHint("按 F4 选择盘点仓库");
+  edtStock->SetShowHint(true);
   edtStock->OnDblClick = [this](TObject* s) { edtStockDblClick(s); };
   edtStock->OnEnter = [this](TObject* s) { edtStockDblClick(s); };
   dtpPDTime = new TDateTimePicker(this);
@@ -332,6 +334,17 @@
   } else if (Key == VK_F5) {
     lbl4->SetCaption(FRules->ToggleEntryMode());
     Key = 0;
+  } else if (Key == VK_F4 && Shift.Empty() && !FBillLocked) {
+    // The warehouse choice from the keyboard (Alt+F4 still closes the window). A count
+    // still in the editor is settled first, and the cursor comes back to its cell.
+    Key = 0;
+    const TPdCursor at = Current();
+    if (CommitEditor() && at.Row >= 0 && at.Col == pcQty) {
+      FRules->AfterEdit(at.Col, at.Row);
+      SumTotals();
+    }
+    edtStockDblClick(edtStock);
+    if (at.Row >= 0) MoveTo(at);
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     btnCancle->Click();
